blocked_rotations and pivot_ways feed the Hastings factor of the rotate and pivot moves, yet they do repeated work. The rotation count copies the whole folded chain into a heap-allocated vector on each call and then scans it once per axis permutation. The pivot count tests each turn in its own scan of the moved segments, and its logic is written twice, once per side of the chain. Both should examine all their options in a single walk, stop as soon as the answer is settled, and allocate nothing, with the pivot rule stated once. The returned counts must stay exactly the same.

These counts sit in the acceptance step of the sampler. For a rotate move it calls blocked_rotations on the new chain and again on the old one, and for a pivot it calls pivot_ways in both directions. Anything wasteful in them is therefore paid twice per proposed move, so it is worth making them lean.

blocked_rotations starts by calling folded, which builds a std::vector with one Site per segment. Only then does it try the five permutations, each with its own loop over that vector and a break at the first occupied image. The vector exists because folding a segment again for every permutation would be silly. But it also means a heap allocation per call, and the whole chain is folded even when the first segment already decides the answer.

blocked_shifts shows the better shape. It walks the chain once, folds each segment as it arrives, and collects the blocked displacements as bits of a uint32_t. There is no reason for the rotation count to work differently, because it asks the same kind of question about five options instead of eighteen.

So I give blocked_rotations one bit per permutation. The outer loop goes over the segments, the inner one over the five rows of kAxes, and a permutation whose bit is set is skipped. When all five bits are set the walk ends. The number of lattice reads does not grow: each permutation is still read segment by segment up to its first occupied image, exactly as the break does today. What disappears is the vector and any folding past the deciding segment.

Take a chain whose first segment folds to (1, 1, 1) in a lattice that holds the chain itself. Every permutation maps that site onto itself, so all five are blocked. Today the whole chain is folded first, then five loops each stop at their first element and the result is 5. With the bits, the first segment sets all five, the loop breaks, and popcount gives 5. For a lone chain at (1, 0, 0), (2, 0, 0), only the row {0, 2, 1} maps onto occupied sites, and both forms return 1.

An empty chain needs care. folded returns an empty vector for it and the count is 0 today. The new form takes chain[0] as the folding reference, so it must return 0 before reading that element, as an explicit early return does.

Both counts need the same three ChainFold objects, one per axis. Rather than spell them out again in the rotation count, I put them in a small SiteFold that takes a reference site and returns a folded Site. blocked_shifts uses it too. The reference stays chain[0] and the edge stays the same, so x, y and z there have the values that fx, fy and fz give them now.

pivot_ways has a different weakness. For each of the five turns it calls maps, which walks the moved segments, turns their position about the centre and compares the result with the target. A wrong turn usually fails after a few segments, so this is rarely five full walks, but a straight stretch keeps several turns alive. The larger cost is to the reader: the count over the pivots after the match appears once for the tail side and once more, with the indices mirrored, for the other side.

I can track a set of turns here as well. The segment next to the moved part is the same in both chains, and a turn is linear. Hence a turn about that segment maps every moved segment onto its target exactly when it carries each successive bond vector of from onto the matching bond vector of to. Comparing bonds needs no centre, so plus and maps can go. The helper carrying takes a set of turns and two vectors and drops the turns that do not carry the first onto the second.

The second half of the rule fits the same helper. The pivot can move away from the moved part past any bond that the turn leaves fixed, and a fixed bond is one that is carried onto itself. At each admissible pivot I add the popcount of the surviving set, then filter it with the bond behind the pivot passed as both arguments. This replaces the per-turn loop with its break, and it reaches the same total because each turn contributes one for each pivot it survives to.

As an example, take from as (0,0,0), (0,1,0), (0,2,0), (0,2,1) and to with the last segment at (-1,2,0). Here first is 3, so the nearest pivot is index 2. Two of the turns carry (0,0,1) onto (-1,0,0), and one of those two leaves (0,1,0) fixed. Today the fixing turn counts pivots 2 and 1, the other counts only pivot 2, and the result is 3. With the set, pivot 2 adds 2, pivot 1 adds 1, and the result is again 3.

side_ways handles both directions through a signed step, which is why its indices are int64_t: walking towards segment 0 with an unsigned index would have to rely on wraparound. The guards first >= 2 and last + 2 <= n - 1 stay at the two calls. They matter as much as before, because with first equal to 0 the pivot would be -1 and the first bond would read outside the span. Inside, the pivot loop is held to 1 ... n - 2, so the bond behind the pivot always exists.

I considered a precomputed table from the six bond directions to turn sets, which would avoid calling turn at all. It would silently assume unit bonds, whereas the present code compares whatever vectors it is given. I prefer to keep that behaviour, and since the set usually shrinks quickly, the remaining calls to turn are few. Keeping the vector as a thread_local buffer would also avoid most allocations, but it would leave five scans and add hidden state.

Tests should pin equality of the results rather than speed. For rotations, a comparison with a direct count over the five permutations, including a chain that crosses a box face and an empty chain, covers the new loop. For pivots, the three-way example above is useful because two turns survive together and then part. The same shape with the segment order reversed should also give 3, which checks the negative step, and identical chains must still give 0.

@@ -2,7 +2,6 @@
 
 #include <bit>
 #include <cmath>
-#include <vector>
 
 #include "quorvex/hamiltonian.h"
 
@@ -28,18 +27,37 @@
 }
 
 Site minus(const Site& a, const Site& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
-Site plus(const Site& a, const Site& b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
 
-// True when `op` turned about `centre` maps from[j] onto to[j] for every j
-// in [lo, hi].
-bool maps(int op, const Site& centre, std::span<const Site> from, std::span<const Site> to, std::size_t lo,
-          std::size_t hi) {
-    for (std::size_t j = lo; j <= hi; ++j)
-        if (plus(centre, turn(op, minus(from[j], centre))) != to[j]) return false;
-    return true;
+// The turns of the set `turns` (bit op for turn op) that carry vector a
+// onto vector b.
+uint32_t carrying(uint32_t turns, const Site& a, const Site& b) {
+    for (int op = 0; op < 5; ++op)
+        if (((turns >> op) & 1) != 0 && turn(op, a) != b) turns &= ~(1u << op);
+    return turns;
 }
 
-bool fixes(int op, const Site& v) { return turn(op, v) == v; }
+// Draws that turn one side of chain `from` into that of `to`.  `pivot` is the
+// unmoved segment next to the moved ones, `step` (1 or -1) the direction from
+// it to them.  A turn is linear, so it maps the moved segments when it
+// carries each of their bonds, starting at the pivot, onto the new one.
+int side_ways(std::span<const Site> from, std::span<const Site> to, int64_t pivot, int64_t step) {
+    const int64_t n = static_cast<int64_t>(from.size());
+    const auto bond = [step](std::span<const Site> chain, int64_t j) {  // from segment j to j + step
+        return minus(chain[static_cast<std::size_t>(j + step)], chain[static_cast<std::size_t>(j)]);
+    };
+    uint32_t turns = (1u << 5) - 1;
+    for (int64_t j = pivot; turns != 0 && j + step >= 0 && j + step < n; j += step)
+        turns = carrying(turns, bond(from, j), bond(to, j));
+    // The pivot can move away from the turned side past bonds the turn
+    // leaves fixed.
+    int ways = 0;
+    for (int64_t p = pivot; turns != 0 && p >= 1 && p <= n - 2; p -= step) {
+        ways += std::popcount(turns);
+        const Site behind = bond(from, p - step);
+        turns = carrying(turns, behind, behind);
+    }
+    return ways;
+}
 
 }  // namespace
 
@@ -53,15 +71,14 @@
 
 namespace {
 
-// The chain's sites folded into the box, once for all the options tested.
-std::vector<Site> folded(const BoxView& box, std::span<const Site> chain) {
-    const int32_t e = box.sizes.edge;
-    std::vector<Site> f(chain.size());
-    if (chain.empty()) return f;
-    const ChainFold fx(chain[0][0], e), fy(chain[0][1], e), fz(chain[0][2], e);
-    for (std::size_t i = 0; i < chain.size(); ++i) f[i] = {fx(chain[i][0]), fy(chain[i][1]), fz(chain[i][2])};
-    return f;
-}
+// Folds the sites of one chain into the box, given a reference site of it.
+struct SiteFold {
+    SiteFold(const Site& reference, int32_t edge)
+        : x(reference[0], edge), y(reference[1], edge), z(reference[2], edge) {}
+    Site operator()(const Site& s) const { return {x(s[0]), y(s[1]), z(s[2])}; }
+
+    ChainFold x, y, z;
+};
 
 }  // namespace
 
@@ -99,10 +116,10 @@
     if (chain.empty()) return 0;
     const int32_t e = box.sizes.edge;
     const uint8_t* lattice = &(*box.lattice)[0][0][0];
-    const ChainFold fx(chain[0][0], e), fy(chain[0][1], e), fz(chain[0][2], e);
+    const SiteFold folded(chain[0], e);
     uint32_t blocked = 0;
     for (const Site& s : chain) {
-        const int32_t x = fx(s[0]), y = fy(s[1]), z = fz(s[2]);
+        const auto [x, y, z] = folded(s);
         const int64_t o = site_offset(x, y, z);
         // An axis whose six displacements are all blocked needs no more reads.
         if ((blocked & 077) != 077) blocked |= blocked_steps(lattice, o, x, kStrideX, e);
@@ -119,15 +136,21 @@
     // is already folded.
     static constexpr std::size_t kAxes[5][3] = {{0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
     const uint8_t* lattice = &(*box.lattice)[0][0][0];
-    const std::vector<Site> sites = folded(box, chain);
-    int blocked = 0;
-    for (const auto& a : kAxes)
-        for (const Site& s : sites)
-            if (lattice[site_offset(s[a[0]], s[a[1]], s[a[2]])] != 0) {
-                ++blocked;
-                break;
-            }
-    return blocked;
+    if (chain.empty()) return 0;
+    const SiteFold folded(chain[0], box.sizes.edge);
+    // One bit per permutation, set when some segment's image is occupied; the
+    // walk along the chain ends when all are blocked.
+    uint32_t blocked = 0;
+    for (const Site& segment : chain) {
+        const Site s = folded(segment);
+        for (std::size_t k = 0; k < 5; ++k) {
+            if (((blocked >> k) & 1) != 0) continue;
+            const auto& a = kAxes[k];
+            if (lattice[site_offset(s[a[0]], s[a[1]], s[a[2]])] != 0) blocked |= 1u << k;
+        }
+        if (blocked == (1u << 5) - 1) break;
+    }
+    return std::popcount(blocked);
 }
 
 double retry_weight(int blocked, int choices, int attempts) {
@@ -146,26 +169,10 @@
     std::size_t last = n - 1;
     while (from[last] == to[last]) --last;
     int ways = 0;
-    // Pivot p (0-based, 1 ... n-2) turning p ... n-1: p < first, every
-    // segment from p on turned about p; p can move down past bonds the turn
-    // leaves fixed.
-    if (first >= 2)
-        for (int op = 0; op < 5; ++op) {
-            if (!maps(op, from[first - 1], from, to, first, n - 1)) continue;
-            for (std::size_t p = first - 1; p >= 1; --p) {
-                ++ways;
-                if (!fixes(op, minus(from[p], from[p - 1]))) break;
-            }
-        }
+    // Pivot p (0-based, 1 ... n-2) turning p ... n-1: p < first.
+    if (first >= 2) ways += side_ways(from, to, static_cast<int64_t>(first) - 1, 1);
     // Pivot p turning 0 ... p: p > last, the mirror case.
-    if (last + 2 <= n - 1)
-        for (int op = 0; op < 5; ++op) {
-            if (!maps(op, from[last + 1], from, to, 0, last)) continue;
-            for (std::size_t p = last + 1; p <= n - 2; ++p) {
-                ++ways;
-                if (!fixes(op, minus(from[p + 1], from[p]))) break;
-            }
-        }
+    if (last + 2 <= n - 1) ways += side_ways(from, to, static_cast<int64_t>(last) + 1, -1);
     return ways;
 }
 
